The metadata text conversions lose or reinterpret input without leaving any trace. Unpaired UTF-16 surrogates are replaced, an odd last byte is ignored, invalid UTF-8 bytes are dropped, text that is not UTF-8 is read as Latin-1, and text too long for the caller's buffer is cut. When a title or comment looks wrong, the library log gives no hint which of these happened. Please have the log report these cases at the level the metadata code already uses, with counts and positions but without the text itself. Converted output and returned lengths must stay the same.

These conversions are deliberately tolerant: they always return something usable, and none of them has an error code. The price is that a damaged text and a clean one look the same to whoever reads the log. In `utf16ToUtf8` an unpaired surrogate silently becomes 0xFFFD, in `utf8ToUtf16` an invalid byte is skipped with a bare `++p`, and `KXSUP_MetaTextToUtf8` chooses between UTF-8 and Latin-1 without saying which it chose.

The callers cannot fill this gap. `KXSUP_MetaTextToUtf8` returns only the length written, and the libtiff reader, for one, discards even that. A returned length also cannot tell a cut text from a short one, or a Latin-1 reading from a UTF-8 copy. The conversion is the one place that knows, so the report belongs there.

For the channel I use `log5`, which the metadata files already share. It writes at level 5 and does nothing when no log is open, so a normal run pays only for a few counters. I follow the existing form of a padded name, a colon and a line feed. I keep the text itself out of the log, because titles and comments can be personal and may hold bytes that would garble the log file. Counts, offsets and the value of a single offending unit or byte are enough to find the place in a hex dump.

Each kind of loss gets at most one line per conversion. Logging inside the loops would be simpler, but a UTF-16 field that is really random data could then produce thousands of lines. So the loops only count and remember the first occurrence, and the line is written once the loop is done. The first position is the useful one, since later errors are often consequences of it.

Take the big-endian bytes D8 3D 00 41. The first unit is 0xD83D, and the next unit, 0x0041, is not a low surrogate, so the result today is U+FFFD followed by "A", with nothing logged. The new code returns the same four bytes, EF BF BD 41, and logs one replaced surrogate, 0xD83D, at byte 0 of 4.

The odd trailing byte needs the loop index after the loop ends, so `i` moves out of the `for` header. When the loop runs to its end, `i` equals `bytes` for an even size and `bytes - 1` for an odd one. When it breaks at a zero unit, `i + 1 < bytes` still holds, so the test `i + 1 == bytes` cannot fire there. That is what I want, because stopping at a zero is the normal end of a text. The little-endian bytes 41 00 42 still give "A", and the log now says that 0x42 was ignored after 2 bytes.

In `utf8ToUtf16` the offset of the first dropped byte follows from the text size and the distance still left to `end`, so no extra pointer is needed. Bytes are dropped one at a time, so a cut-off sequence counts each of its bytes: "ab" followed by E2 82 reports two dropped bytes, the first being 0xE2 at byte 2 of 4. The header describes the input of this function as already valid, so this line should normally never appear. If it does, it points at a caller that skipped the cleaning step.

For the Latin-1 fallback, a plain yes or no from `isUtf8` is too little, because the interesting fact is where the text stops being UTF-8. Scanning a second time just for the log would be wasteful, so I put the scan into `utf8ValidLength`, which returns the offset where it stops. `isUtf8` becomes a comparison of that offset with `length`, which gives the same answer as before, including true for an empty text. The helper is `static`, so nothing outside has to declare it.

With "ab" followed by E9, the scan stops at offset 2. The output is still 61 62 C3 A9 with a returned length of 4, and the log now says that byte 0xE9 at 2 of 3 is not UTF-8 and that the text is read as Latin-1. There is one more hint worth giving in this branch. Bytes 0x80 to 0x9F are control characters in Latin-1, while Windows code pages put curly quotes and dashes there. The bytes "it", 92, "s" become 69 74 C2 92 73, which displays badly. I leave that result alone, since changing the encoding guess is a different decision, but I count such bytes as they are written and log the count.

Cutting can happen in both branches, so I track `taken`, the number of input bytes that reached the output, and test it once at the end. In the UTF-8 branch it equals `o`. In the Latin-1 branch it has to be separate, because `o` grows by two for every byte from 0x80 up and would hide a cut. It therefore also serves as the loop index there. With "abcd" followed by C3 A9 and a buffer of six bytes, the copy backs up from 5 to 4, returns 4 as it does now, and logs that 4 of 6 bytes were taken with room for 5.

Null text still writes an empty string and logs nothing, because no text was lost. That is why the check for a cut also tests `text`; otherwise a null pointer with a nonzero length would be reported as cut. A null or zero-size output still returns 0 before any of this and stays unlogged.

Tests should mainly pin down that the bytes and return values stay as they are, with the log both open and closed. With a log open at level 5, it is worth checking that clean input writes no line, that several unpaired surrogates give one line with the right count and first offset, that an even-sized text ending in a zero unit reports no odd byte, and that a Latin-1 text which is also cut yields both lines. Whether any existing test compares whole log files still has to be checked, since such a test could meet new lines when its input holds damaged text.

@@ -42,16 +42,20 @@
     return n;
 }
 
-bool isUtf8(const char* text, size_t length) {
+// The length of the well-formed UTF-8 that text starts with: length when all of it is valid,
+// otherwise the offset of the first byte that starts no valid sequence.
+static size_t utf8ValidLength(const char* text, size_t length) {
     auto* p = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* end = p + length;
-    while (p < end) {
-        const size_t n = utf8Sequence(p, end);
-        if (!n) return false;
-        p += n;
-    }
-    return true;
-}
+    size_t valid = 0;
+    while (valid < length) {
+        const size_t n = utf8Sequence(p + valid, p + length);
+        if (!n) break;
+        valid += n;
+    }
+    return valid;
+}
+
+bool isUtf8(const char* text, size_t length) { return utf8ValidLength(text, length) == length; }
 
 // Decoding stops at the first zero unit, and an odd trailing byte is ignored. A high surrogate
 // followed by a low one joins into one code point: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 =
@@ -59,13 +63,22 @@
 std::string utf16ToUtf8(const uint8_t* p, size_t bytes, bool big) {
     std::string out;
     auto unit = [&](size_t i) { return big ? (uint32_t)(p[i] << 8 | p[i + 1]) : (uint32_t)(p[i + 1] << 8 | p[i]); };
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
+    // Counted here and logged once after the loop, so that a damaged text cannot flood the log.
+    size_t unpaired = 0;
+    size_t firstUnpaired = 0;
+    uint32_t firstUnit = 0;
+    size_t i = 0;
+    for (; i + 1 < bytes; i += 2) {
         uint32_t c = unit(i);
         if (!c) break;
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            if (!unpaired++) {
+                firstUnpaired = i;
+                firstUnit = c;
+            }
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -84,11 +97,17 @@
             out += (char)(0x80 | (c & 0x3F));
         }
     }
+    if (unpaired)
+        log5("%-16s: unpaired surrogates replaced by U+FFFD: %zu, first 0x%04X at byte %zu of %zu\n", "utf16ToUtf8",
+             unpaired, (unsigned)firstUnit, firstUnpaired, bytes);
+    // A stop at a zero unit leaves i + 1 below bytes, so this is only the odd byte at the very end.
+    if (i + 1 == bytes)
+        log5("%-16s: odd last byte 0x%02X ignored after %zu bytes\n", "utf16ToUtf8", (unsigned)p[i], i);
     return out;
 }
 
-// Bytes that start no valid sequence are dropped one at a time. The output has no byte-order mark
-// and no terminating zero.
+// Bytes that start no valid sequence are dropped one at a time, and the log tells how many. The
+// output has no byte-order mark and no terminating zero.
 std::vector<uint8_t> utf8ToUtf16(const std::string& text, bool big) {
     std::vector<uint8_t> out;
     auto put = [&](uint32_t u) {
@@ -97,9 +116,12 @@
     };
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = p + text.size();
+    size_t dropped = 0;
+    size_t firstDropped = 0;
     while (p < end) {
         const size_t n = utf8Sequence(p, end);
         if (!n) {
+            if (!dropped++) firstDropped = text.size() - (size_t)(end - p);
             ++p;
             continue;
         }
@@ -114,6 +136,9 @@
             put(c);
         }
     }
+    if (dropped)
+        log5("%-16s: invalid UTF-8 bytes dropped: %zu, first 0x%02X at byte %zu of %zu\n", "utf8ToUtf16", dropped,
+             (unsigned)(unsigned char)text[firstDropped], firstDropped, text.size());
     return out;
 }
 
@@ -141,27 +166,40 @@
     // Null or zero-size output writes nothing and returns 0. Null text writes an empty string.
     if (!out || !size) return 0;
     size_t o = 0;
-    if (text && kxmeta::isUtf8(text, length)) {
+    size_t taken = 0;     // bytes of text that reached out
+    size_t controls = 0;  // those of them that are 0x80..0x9F, read as Latin-1
+    const size_t valid = text ? kxmeta::utf8ValidLength(text, length) : 0;
+    if (text && valid == length) {
         o = length < size - 1 ? length : size - 1;
         // Never end inside a character.
         while (o > 0 && o < length && (static_cast<unsigned char>(text[o]) & 0xC0) == 0x80) --o;
         // memmove allows out and text to overlap.
         memmove(out, text, o);
+        taken = o;
     } else if (text) {
+        kxmeta::log5("%-16s: byte 0x%02X at %zu of %zu is not UTF-8, text read as Latin-1\n", "MetaTextToUtf8",
+                     (unsigned)static_cast<unsigned char>(text[valid]), valid, length);
         // Each byte is taken as Latin-1: 0xE9 becomes C3 A9. The loop stops before any character
         // whose bytes would not fit with the zero, so no character is ever split.
-        for (size_t i = 0; i < length; ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
+        for (; taken < length; ++taken) {
+            const unsigned char c = static_cast<unsigned char>(text[taken]);
             if (c < 0x80) {
                 if (o + 1 > size - 1) break;
                 out[o++] = (char)c;
             } else {
                 if (o + 2 > size - 1) break;
+                if (c < 0xA0) ++controls;
                 out[o++] = (char)(0xC0 | c >> 6);
                 out[o++] = (char)(0x80 | (c & 0x3F));
             }
         }
     }
+    // Latin-1 has only control characters at 0x80..0x9F: the text is probably in a Windows code page.
+    if (controls)
+        kxmeta::log5("%-16s: bytes 0x80..0x9F written as control characters: %zu\n", "MetaTextToUtf8", controls);
+    if (text && taken < length)
+        kxmeta::log5("%-16s: text cut: %zu of %zu bytes taken, room for %zu\n", "MetaTextToUtf8", taken, length,
+                     size - 1);
     out[o] = 0;
     return o;
 }
